The camera tests check too little of where the cameras stand. The chase tests keep the player at the origin and use the default distance, height and pitch, and most of them look at a yaw or a single coordinate. Cover a player who moves and faces other ways, changed settings, a wall that is out of the way or goes away, the different fixed views, and the return from a fixed view to following. In those cases check the chase camera's position and, when it follows, its aim. Also cover the simple camera's stop distance when its target moves, and a full circle.

The chase tests start with a player at the origin, and that choice hides a class of mistakes. A camera that orbits the world origin and ignores the target's position stands in the right place as long as the target never leaves the origin. The only measurement relative to the target is distanceFromLookPoint, and a distance alone says nothing about which side of the player the camera is on.

The turn test shows the same weakness. Its loop compares cameraYaw with the previous value and with 90, so it constrains the rotation and says nothing about the position during the swing. The distance is checked after the loop, once the yaw has settled. A camera that cuts the corner through the player and then returns to its orbit would pass.

What I want is one statement of where the chase camera belongs, usable from any test in the fixture. It stands at distance from a look point that is height above the player, raised by the pitch Angle, on the side opposite to the player's heading, and it looks at that point. I write this as expectBehindTarget, computed from the component's own fields and from the player's forward vector, so no test has to repeat the trigonometry.

I considered writing literal coordinates for every case, as the opening test does with its expected vector. Literals are good at pinning the defaults, so that test keeps them. For several headings and settings they become numbers that nobody can check by eye. The opening test now also calls expectBehindTarget after its literal checks, which ties the computed place to the known one.

During a turn the camera is not behind the player yet, so the full check does not apply there. What should hold on each frame is that the camera stays at its distance and at its usual height above the look point. expectOnOrbit states exactly that, and the turn loop calls it after the two yaw comparisons. I leave the aim out of this per-frame check, because the agreement of position and rotation within one frame of a fast turn is an ordering detail that I would still have to confirm.

Take a player at (12, 3, -7) with a yaw of 90 degrees and the default settings. The look point is (12, 4, -7) and the heading is +x, so the camera belongs at about (7.30, 5.71, -7). A camera that wrongly orbits the origin with the same yaw ends at about (-4.70, 2.71, 0). Its yaw is 90 in both cases, so a yaw check accepts it, while expectBehindTarget finds it far more than 0.01 units off.

The settings need the same treatment. With distance 8, height 2 and Angle 35 and the player at the origin, the camera belongs at about (0, 6.59, -6.55). A follow step that used a fixed 5, 1 and 20 would stay near (0, 2.71, -4.70), and tests that run on the defaults cannot tell the difference. The new cases change the fields after settle, so they also cover a change made while the level runs. The Angle of 0 is included because the camera should then be level with the look point.

The tolerance deserves a thought. The existing turn checks accept a yaw error of 0.05 degrees, which at a horizontal radius of about 4.70 moves the camera by about 0.004 units. A position tolerance of 0.01 leaves room for that and still catches a lag of a single frame in the travelling test, where the player moves more than 0.1 units per frame. The heading cases run three more seconds after settle, which is ten times the default smooth of 0.3, so the remaining yaw error is negligible.

The travelling case expects the camera to keep up with the target in the same frame. Only the yaw carries a smoothing state in VehicleCamera, and the follow work happens in LateUpdate, after the player has moved, so this is the behaviour to pin. A jump to (100, 5, -40) at the end makes any position smoothing obvious.

For the line of sight, the present cases vary the mask while the wall stays between the camera and the player. The unblocked branch measures only the distance, so I add the full check there. Two situations are missing. A wall at z = -6 has its near face at -5.9, well behind a camera at about -4.70 with a clearance radius of 0.25, and a wall in front of the player is on the wrong side altogether. Neither should pull the camera in, even though both are on a layer of the mask.

The other missing situation is release. A camera pulled in by a wall should go back out when the wall is deactivated. I first assert that the camera is in front of the wall face at -2.9, so the test cannot pass merely because the wall never mattered. I do not assert a distance at that stage, because VehicleCamera raises its pitch when it is pulled in closely, and the resulting distance depends on that climb.

The fixed-view test only selects index 1, so an implementation that always used that view would pass. The new case fills the three views with different places and yaws and selects them in turn, expecting the jump in one frame and the rotation within a degree after three seconds. A second case stays on a view while the player moves and turns, then sets Switch back to 0 and expects the camera behind the player's new place. It allows three seconds because the yaw starts from the view's rotation.

The simple follow camera has similar gaps. The glide test shows that the camera stops near x = 8 and then rests, but not that it starts again. The new case begins 1 unit from the target, inside a StopDistance of 2, expects no movement, then moves the target 20 units along z. At 60 frames per second with Speed 3, each step covers 0.05 of what remains, so the final distance lies between 1.9 and 2, and the bounds of 1.5 and 2.001 are safe.

For RotateAround the quarter-turn test checks one end position. Over 240 frames at 90 degrees per second the camera makes exactly one circle, so I check the radius and height on each frame, the opposite point (20, 0, 0) at frame 120 and the return to the origin at the end. The direction of the turn stays open, as it is in the quarter-turn test, because both the halfway point and the end are the same either way. After resuming from time scale zero, the chase camera gets the full check too, since a position spoiled by the pause would not show in its yaw.

@@ -1,10 +1,11 @@
 /*
  * Runs two camera components in small scenes and checks where they stand and look after simulated
  * time. The chase tests start with a player at the origin and a camera far away, usually let the
- * opening hold pass, then change one thing, such as the player's yaw, the time scale, a wall or
- * the selected view, and step the engine again. The follow tests use a bare target and camera and
- * check one movement mode at a time. Loops over single frames check the path taken, while longer
- * runs check only where the camera comes to rest.
+ * opening hold pass, then change something, such as the player's position or yaw, the camera's
+ * settings, the time scale, a wall or the selected view, and step the engine again. The place
+ * behind the player is worked out from the camera's settings and the player's heading. The follow
+ * tests use a bare target and camera and check one movement mode at a time. Loops over single
+ * frames check the path taken, while longer runs check only where the camera comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,35 @@
     // Past the hold at the start of the level.
     void settle() { engine.runSeconds(1); }
     float cameraYaw() const { return yawOf(*cameraObject); }
+    // The camera orbits a point chase->height above the player's position, not the position
+    // itself, so its distance and its aim are measured from there.
+    vh::Vec3 lookPoint() const {
+        return player->transform().position() + vh::Vec3(0, chase->height, 0);
+    }
     float distanceFromLookPoint() const {
-        // The camera orbits a point chase->height above the player's position, not the position
-        // itself, so its distance is measured from there.
-        return vh::vmath::distance(cameraObject->transform().position(),
-                                   player->transform().position() + vh::Vec3(0, chase->height, 0));
+        return vh::vmath::distance(cameraObject->transform().position(), lookPoint());
+    }
+    // Holds during a turn as well: the full distance away, and as high above the look point as
+    // the pitch puts it.
+    void expectOnOrbit() const {
+        const float rise = chase->distance * std::sin(chase->Angle * vh::vmath::kDeg2Rad);
+        EXPECT_NEAR(distanceFromLookPoint(), chase->distance, 1e-3f);
+        EXPECT_NEAR(cameraObject->transform().position().y - lookPoint().y, rise, 1e-3f);
+    }
+    // Holds once the yaw has come to rest with nothing in the way: on the side the player turns
+    // its back to, and looking at the look point. The player only ever yaws in these tests, so
+    // its forward vector is level.
+    void expectBehindTarget() const {
+        const float pitch = chase->Angle * vh::vmath::kDeg2Rad;
+        const vh::Vec3 back = player->transform().forward() * (-chase->distance * std::cos(pitch));
+        const vh::Vec3 rise = vh::vmath::kUp * (chase->distance * std::sin(pitch));
+        const vh::Vec3 at = cameraObject->transform().position();
+        // A yaw still 0.05 degrees off moves the camera by about 0.004 at the default distance.
+        EXPECT_NEAR(vh::vmath::distance(at, lookPoint() + back + rise), 0, 1e-2f)
+            << "at " << at.x << ", " << at.y << ", " << at.z;
+        const vh::Vec3 aim = vh::vmath::normalized(lookPoint() - at);
+        EXPECT_NEAR(vh::vmath::distance(cameraObject->transform().forward(), aim), 0, 1e-3f)
+            << "looking past the look point";
     }
 };
 
@@ -69,6 +94,8 @@
     EXPECT_NEAR(at.z, expected.z, 1e-3f);
     EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 20, 1e-2f);
     EXPECT_GT(cameraObject->transform().forward().z, 0.9f) << "looking the way the player faces";
+    // The same place worked out from the settings, as the tests below use it.
+    expectBehindTarget();
 }
 
 TEST_F(ChaseCamera, TheYawFollowsCriticallyDampedWithoutOvershoot) {
@@ -87,6 +114,8 @@
         engine.frame(1.0f / 60);
         EXPECT_GE(cameraYaw(), previous - 1e-3f);
         EXPECT_LE(cameraYaw(), 90 + 1e-3f);
+        // The camera swings round the player and does not cut the corner.
+        expectOnOrbit();
         previous = cameraYaw();
     }
     EXPECT_NEAR(cameraYaw(), 90, 0.05f);
@@ -106,6 +135,60 @@
     }
     EXPECT_NEAR(cameraYaw(), -10, 0.1f);
 }
+
+class RestingHeading : public ChaseCamera, public ::testing::WithParamInterface<float> {};
+
+// Away from the origin, so that a camera circling the world's centre is told from one that
+// circles the player.
+TEST_P(RestingHeading, TheCameraRestsBehindTheTargetWhicheverWayItFaces) {
+    player->transform().setPosition(vh::Vec3(12, 3, -7));
+    player->transform().setEulerAngles(vh::Vec3(0, GetParam(), 0));
+    settle();
+    // The hold takes up most of settle(); three more seconds are ten smoothing times.
+    engine.runSeconds(3);
+    expectBehindTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByYaw, RestingHeading,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 225.0f, 315.0f));
+
+TEST_F(ChaseCamera, TheCameraTravelsWithTheTargetWithoutLag) {
+    settle();
+    // Only the yaw is smoothed. The player moves more than 0.1 a frame, so a camera even one
+    // frame behind would be outside the tolerance.
+    for (int i = 1; i <= 60; ++i) {
+        player->transform().setPosition(vh::Vec3(0.1f, 0.02f, 0.05f) * static_cast<float>(i));
+        engine.frame(1.0f / 60);
+        expectBehindTarget();
+    }
+    player->transform().setPosition(vh::Vec3(100, 5, -40));
+    engine.frame(1.0f / 60);
+    expectBehindTarget();
+}
+
+struct SettingsCase {
+    float distance;
+    float height;
+    float angle;
+};
+
+class ChaseSettings : public ChaseCamera, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ChaseSettings, ChangesWhileFollowingMoveTheCameraToMatch) {
+    settle();
+    chase->distance = GetParam().distance;
+    chase->height = GetParam().height;
+    chase->Angle = GetParam().angle;
+    engine.runSeconds(1);
+    expectOnOrbit();
+    expectBehindTarget();
+}
+
+// One setting at a time, then all three together. At angle 0 the camera is level with the look
+// point.
+INSTANTIATE_TEST_SUITE_P(BySettings, ChaseSettings,
+                         ::testing::Values(SettingsCase{8, 1, 20}, SettingsCase{5, 2.5f, 20},
+                                           SettingsCase{5, 1, 0}, SettingsCase{8, 2, 35}));
 
 TEST_F(ChaseCamera, AtTimeScaleZeroItHoldsAndKeepsAFiniteState) {
     settle();
@@ -121,6 +204,7 @@
     vh::Time::setTimeScale(1);
     engine.runSeconds(2);
     EXPECT_NEAR(cameraYaw(), 90, 0.05f);
+    expectBehindTarget();
 }
 
 struct SightCase {
@@ -142,6 +226,7 @@
     settle();
     if (!GetParam().blocked) {
         EXPECT_NEAR(distanceFromLookPoint(), 5, 1e-2f);
+        expectBehindTarget();
         return;
     }
     // Positive while the camera is on the player's side of the wall. The lower bound keeps it
@@ -157,6 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(ByMask, LineOfSight,
                          ::testing::Values(SightCase{0, false}, SightCase{1 << 9, false},
                                            SightCase{1 << kWallLayer, true}, SightCase{-1, true}));
+
+TEST_F(ChaseCamera, WallsOutOfTheWayLeaveTheCameraAtItsFullDistance) {
+    // One wall behind the camera, its near face at z = -5.9 against a camera at about -4.70, and
+    // one in front of the player. Both are on a layer of the mask.
+    box(engine, "WallBehind", vh::Vec3(0, 0, -6), vh::Vec3(20, 20, 0.2f)).layer = kWallLayer;
+    box(engine, "WallAhead", vh::Vec3(0, 0, 3), vh::Vec3(20, 20, 0.2f)).layer = kWallLayer;
+    player->layer = kWallLayer;
+    chase->lineOfSightMask = 1 << kWallLayer;
+    settle();
+    expectBehindTarget();
+}
+
+TEST_F(ChaseCamera, TheCameraGoesBackOutOnceTheWallIsGone) {
+    vh::GameObject& wall = box(engine, "Wall", vh::Vec3(0, 0, -3), vh::Vec3(20, 20, 0.2f));
+    wall.layer = kWallLayer;
+    player->layer = kWallLayer;
+    chase->lineOfSightMask = 1 << kWallLayer;
+    settle();
+    // Without this the rest would also pass for a wall that never mattered.
+    ASSERT_GT(cameraObject->transform().position().z, -2.9f) << "in front of the wall";
+    wall.SetActive(false);
+    engine.runSeconds(2);
+    expectBehindTarget();
+}
 
 TEST_F(ChaseCamera, AFixedViewTakesItsPositionAndTurnsTowardsItsRotation) {
     settle();
@@ -178,6 +287,47 @@
               1.0f);
 }
 
+TEST_F(ChaseCamera, EachSwitchNumberSelectsItsOwnView) {
+    settle();
+    const vh::Vec3 places[3] = {vh::Vec3(4, 2, 4), vh::Vec3(-6, 3, 1), vh::Vec3(0, 9, -8)};
+    const float yaws[3] = {180, 90, -45};
+    for (int i = 0; i < 3; ++i) {
+        vh::GameObject& view = engine.createObject("View" + std::to_string(i + 1));
+        view.transform().setPosition(places[i]);
+        view.transform().setEulerAngles(vh::Vec3(0, yaws[i], 0));
+        chase->cameraSwitchView[i] = &view;
+    }
+    for (int i = 0; i < 3; ++i) {
+        chase->Switch = i + 1;
+        engine.frame(1.0f / 60);
+        EXPECT_EQ(cameraObject->transform().position(), places[i]) << "view " << i + 1;
+        engine.runSeconds(3);
+        EXPECT_LT(vh::vmath::angle(cameraObject->transform().rotation(),
+                                   chase->cameraSwitchView[i]->transform().rotation()),
+                  1.0f)
+            << "view " << i + 1;
+    }
+}
+
+TEST_F(ChaseCamera, LeavingAFixedViewPutsTheCameraBehindTheTargetAgain) {
+    settle();
+    vh::GameObject& view = engine.createObject("View");
+    view.transform().setPosition(vh::Vec3(4, 2, 4));
+    view.transform().setEulerAngles(vh::Vec3(0, 120, 0));
+    chase->cameraSwitchView[0] = &view;
+    chase->Switch = 1;
+    engine.runSeconds(1);
+    // The player goes on moving, but the camera stays at the view until it is told to follow.
+    player->transform().setPosition(vh::Vec3(-5, 0, 9));
+    player->transform().setEulerAngles(vh::Vec3(0, 60, 0));
+    engine.runSeconds(1);
+    EXPECT_EQ(cameraObject->transform().position(), vh::Vec3(4, 2, 4));
+    chase->Switch = 0;
+    // The yaw starts from the view's rotation and needs time to come round.
+    engine.runSeconds(3);
+    expectBehindTarget();
+}
+
 TEST_F(ChaseCamera, AViewIndexBeyondTheViewsStopsWithALogLine) {
     vh::ScopedLogRecorder log;
     vh::Log::setEcho(false);
@@ -245,6 +395,22 @@
     EXPECT_EQ(cam->transform().position().x, x);
 }
 
+TEST_F(FollowCamera, LerpHoldsInsideStopDistanceUntilTheTargetMovesAway) {
+    script->CamProperty = CameraProperty::Lerp;
+    script->Speed = 3;
+    script->StopDistance = 2;
+    cam->transform().setPosition(vh::Vec3(9, 0, 0));
+    engine.runSeconds(1);
+    EXPECT_EQ(cam->transform().position(), vh::Vec3(9, 0, 0)) << "already close enough";
+    target->transform().setPosition(vh::Vec3(10, 0, 20));
+    engine.runSeconds(3);
+    // Each frame covers 0.05 of what is left, so the step that ends the glide leaves at least 1.9.
+    const float left =
+        vh::vmath::distance(cam->transform().position(), target->transform().position());
+    EXPECT_LE(left, 2 + 1e-3f);
+    EXPECT_GT(left, 1.5f);
+}
+
 TEST_F(FollowCamera, ALongFrameDoesNotOvershootTheTarget) {
     script->CamProperty = CameraProperty::Lerp;
     script->Speed = 3;
@@ -267,6 +433,24 @@
     EXPECT_NEAR(std::abs(at.z), 10, 1e-2f) << "a quarter turn round";
 }
 
+TEST_F(FollowCamera, RotateAroundKeepsItsRadiusThroughAFullCircle) {
+    script->CamProperty = CameraProperty::RotateAround;
+    script->Speed = 90;
+    // 1.5 degrees a frame, so 240 frames make one circle. Halfway round the camera is opposite its
+    // start, whichever way it turns.
+    for (int i = 1; i <= 240; ++i) {
+        engine.frame(1.0f / 60);
+        const vh::Vec3 at = cam->transform().position();
+        EXPECT_NEAR(vh::vmath::distance(at, target->transform().position()), 10, 1e-2f);
+        EXPECT_NEAR(at.y, 0, 1e-3f);
+        if (i == 120) {
+            EXPECT_NEAR(vh::vmath::distance(at, vh::Vec3(20, 0, 0)), 0, 5e-2f) << "half way";
+        }
+    }
+    EXPECT_NEAR(vh::vmath::distance(cam->transform().position(), vh::Vec3(0)), 0, 5e-2f)
+        << "back where it began";
+}
+
 TEST_F(FollowCamera, NoneLeavesTheCameraWhereItIs) {
     // CamProperty keeps its default here; the speed is set so that a camera at rest is due to the
     // mode and not to a zero speed.
